In the flip puzzle a piece locks wherever it lands within the placement tolerance of its home, even on a place that is the home of a neighbouring piece. When homes lie close together, this can leave a waiting piece with no place it can reach, and the level can no longer be finished. A piece that comes within reach should lock on the nearest place to its home that no locked piece holds. A waiting piece lying there gives way, moves to the place left free, and locks as well if that brings it home. The success effect should play at the piece that was placed, and the placed sound once per exchange.

OnObjectFound handles the second click by asking two questions before the exchange: whether selection would be within tolerance at the place of piece, and whether piece would be within tolerance at the place of selection. Whichever answer is yes sets found on that piece, and SwapPositions then trades the two places. The tolerance therefore decides both that a piece has come home and where it stays. Nothing moves it from the place it landed on to the place that is really its home.

That is harmless while homes are far apart, because the only place within reach of a home is then the home itself. When homes are closer together than the tolerance, a piece can lock on a neighbour's home. A locked piece takes no part in later exchanges, so that place is lost to the neighbour. A few such locks in a row can use up every place that some other piece could accept.

Here is an example on one axis, with the default tolerance of 40 and its inclusive bounds. The homes are A at 0, B at 30, C at 60 and D at 300. The scattered places are A at 60, B at 300, C at 0 and D at 30, so no piece starts within reach of its home. The player clicks B and then C. Under the present lines B lands at 0, which is 30 from its home, and locks there, while C goes to 300. The player then exchanges C and D. C lands at 30, which is 30 from its home, and locks, and D lands at 300 and locks. A is left at 60, which is 60 from its home, and has no unlocked partner. The puzzle cannot be solved any more.

The cure is to keep the tolerance as the test for coming home, but to lock the piece on the best place available. After the exchange, PieceSettle checks whether the piece lies within tolerance where it now is. If it does, HomeHolderFind looks for a waiting piece that lies nearer to that home, and the two trade places before the lock. If the places in play are the pieces' homes, which is probably what the shuffle guarantees since it only exchanges positions, every locked piece then sits on its own home. The places left over are exactly the homes of the pieces still waiting, so a solution always remains.

With the new lines the same clicks go differently. B lands at 0 and is within tolerance, and D lies at 30, exactly on B's home. B and D trade, so B locks at 30 and D waits at 0, while C waits at 300. Exchanging C and D puts D at 300, where it locks, and C at 0, which is 60 from its home. Exchanging A and C then puts A at 0 and C at 60, and both lock. All four pieces are placed.

I considered two simpler remedies. Accepting only the exact home would make the tolerance meaningless in this puzzle and would refuse moves that count as correct today. Letting locked pieces be exchanged again would avoid the dead end too, but it would give up the rule that a placed piece is finished, and the branch for a found piece states that rule plainly. Moving a waiting piece aside costs only a small surprise on screen, and it happens only where a nearer place is held by a waiting piece.

The displaced piece needs care. It moves to the place the settled piece has just left, and that place may be within reach of its own home. If it were left waiting there, the player would have to move it away and back to get it locked. PieceSettle therefore continues with the displaced piece and repeats the same test. Each displaced piece was not yet found, and each pass sets found on the piece it handles, so the loop ends after at most one pass per piece.

HomeHolderFind needs two conditions on a candidate. It must be strictly nearer than the best place so far, so equal distances never cause a pointless trade. It must also be within tolerance, because nearness is measured as a straight line while the tolerance applies to each axis. With a tolerance of 40, a place offset by 50 on one axis only is nearer than one offset by 40 on both, yet it is out of reach. Without the second condition a piece could leave an acceptable place for one that does not count as home.

The order of steps in OnObjectFound changes, since the tests now read where a piece is instead of where it is about to go. SwapPositions runs first, then SelectionDrop ends the highlight, and then the two pieces are settled, the first clicked one before the other. Dropping the selection first is safe because PieceSettle gives a placed piece its placedColour afterwards. The second piece may already have been placed while the first was being settled, so it is settled only when found is still false, and its effect cannot play twice.

The success effect also becomes simpler to follow. At present it is played on the other piece, because that piece still lies where the placed one will arrive. After the exchange it can play on the placed piece itself, at its final place. PlayEffectAtObject ignores objects that are not plain, so for a mixed pair the placed piece's own kind now decides whether an effect appears, which is the sensible reading. A missing sprite also no longer leads to a lock, because SwapPositions does nothing in that case and the tests use the piece's real place.

ScatterPieces has its own copy of the placing code for pieces that the shuffle leaves at home, and it should follow the same rule. It calls PieceSettle with effects off, so setting up the level stays silent. A piece already marked found still gets its placed colour again there, since PieceSettle does not refuse one. The description at the top of the file says that home tests come before the exchange, so that sentence has to change too.

A test should set up the four pieces above and check that B ends at 30 with found set, that D moves to 0 unlocked, and that the remaining two exchanges place everything. A second case should let the displaced piece come home by being moved, and expect both pieces locked with PlacedSoundPlay counted once. An ordinary exchange with homes far apart should confirm that no third piece moves, and an exchange that brings neither piece home should leave both in waitingColour with nothing selected.

@@ -3,7 +3,8 @@
  * the positions through the scene's object list; a click then travels from PickAt through
  * FindObjectAt to OnObjectFound, which either remembers the piece in selection or exchanges it
  * with the remembered one. The found flag locks a piece, and its colour shows its state. Home
- * tests come before the exchange, since they compare a piece with the place it is about to take.
+ * tests come after the exchange. A piece that comes home locks on the nearest place no locked piece
+ * holds, so that the places left over are the homes of the pieces still waiting.
  */
 #include "game/minigames/flipsawlayers.h"
 
@@ -17,6 +18,45 @@
 
 void Invalidate() {
     if (hxIWindowManager* windows = hxWindowManagerGet()) windows->invalidate();
+}
+
+float DistanceSquared(const hxV3d& a, const hxV3d& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The waiting piece that holds the place nearest to the piece's home, or the piece itself when no
+// waiting piece within reach of that home lies nearer to it.
+hxCPickableObject* HomeHolderFind(const hxCFlipsawLayers& game, hxCPickableObject* piece) {
+    hxCPickableObject* holder = piece;
+    float nearest = DistanceSquared(piece->posGet(), piece->homePos);
+    for (hxCPickableObject* other : game.objects->objects) {
+        if (!hxCFlipsawLayers::IsPiece(other) || other->found || !other->sprite) continue;
+        const hxV3d at = other->posGet();
+        const float distance = DistanceSquared(at, piece->homePos);
+        if (distance >= nearest || !game.IsWithinTolerance(piece, at)) continue;
+        holder = other;
+        nearest = distance;
+    }
+    return holder;
+}
+
+// Locks the piece when it lies within reach of its home, on the nearest place it can have. A piece
+// that gives way takes the place left free and is settled in its turn. True when one was placed.
+bool PieceSettle(hxCFlipsawLayers& game, hxCPickableObject* piece, bool effects) {
+    bool placed = false;
+    while (piece->sprite && game.IsWithinTolerance(piece, piece->posGet())) {
+        hxCPickableObject* holder = HomeHolderFind(game, piece);
+        if (holder != piece) game.SwapPositions(piece, holder);
+        piece->found = true;
+        piece->colourSet(game.placedColour);
+        if (effects) game.PlayEffectAtObject(piece);
+        placed = true;
+        if (holder == piece) break;
+        piece = holder;
+    }
+    return placed;
 }
 
 } // namespace
@@ -33,9 +73,7 @@
     // or pieces that all lie within reach of each other's homes): a piece
     // still at its home could never be clicked into place, so it is placed.
     for (hxCPickableObject* piece : list.objects) {
-        if (!IsPiece(piece) || !piece->sprite || !IsWithinTolerance(piece, piece->posGet())) continue;
-        piece->found = true;
-        piece->colourSet(placedColour);
+        if (IsPiece(piece)) PieceSettle(*this, piece, false);
     }
     Invalidate();
 }
@@ -66,32 +104,15 @@
         if (IsSolved() && !levelCompleting) CompleteLevelOnce();
         return;
     }
-    bool placed = false;
-    // The selection will land where the other piece still lies, so that position is tested and the
-    // effect plays there.
-    if (piece->sprite && IsWithinTolerance(selection, piece->posGet())) {
-        selection->colourSet(placedColour);
-        selection->found = true;
-        PlayEffectAtObject(piece);
-        placed = true;
-    }
-    if (selection->sprite && IsWithinTolerance(piece, selection->posGet())) {
-        piece->colourSet(placedColour);
-        piece->found = true;
-        // A selection placed by the first test keeps its placed colour; otherwise its highlight
-        // ends here.
-        if (!placed) selection->colourSet(waitingColour);
-        PlayEffectAtObject(selection);
-        placed = true;
-    }
     SwapPositions(selection, piece);
-    if (placed) {
-        PlacedSoundPlay();
-        selection = nullptr;
-    } else {
-        // Neither piece came home, yet the exchange stands; only the highlight is taken back.
-        SelectionDrop();
-    }
+    hxCPickableObject* const first = selection;
+    // The exchange stands even when neither piece comes home; only the highlight is taken back.
+    // That comes before the tests, since a piece that they place takes its placed colour.
+    SelectionDrop();
+    bool placed = PieceSettle(*this, first, true);
+    // Settling the first piece may already have moved or placed the second.
+    if (!piece->found && PieceSettle(*this, piece, true)) placed = true;
+    if (placed) PlacedSoundPlay();
 }
 
 void hxCFlipsawLayers::RebuildScene() {
